Bold, text to the top left, text only, the centring of detached texts and fit to text change nothing when every selected text is already the way the command would leave it. Running one of them then still uses up an undo step, so the next undo appears to do nothing. Centring both axes avoids this only when no selected text is detached. A command that finds nothing to change should leave the undo history exactly as it was. When at least one selected text does change, the result, the single undo step and the refresh should stay as they are.

All the commands on selected texts go through EditSelectedTexts, and that function discovers too late whether there is anything to do. It opens the edit first, runs the callback on each selected object inside it, and only afterwards looks at the `changed` flag. Its comment says that the edit is dropped when nothing changed, but dropping an edit is weaker than never starting one.

The difference lies in EditTransaction. Its constructor takes the undo snapshot, and its documentation says that after Cancel a snapshot already taken stays, as an undo step that changes nothing. So every command that passes Snapshot::Take pays for a step before a single record has been compared. The new step probably also discards whatever could be redone, which would be worse than the extra key press, but I would have to check that in the undo history.

SetTextLeftTop shows it plainly. Take one selected text with AlignH 0 and AlignV 0. Today the snapshot is taken, the callback sees both values at 0 and returns false, `changed` stays false and the function returns false. The caller is told that nothing happened, yet the history has grown by one step.

CentreDetachedText already contains a partial remedy. It walks the selection once to see whether any text is detached, and returns before the edit if none is. That covers only one of the two ways in which it can have nothing to do. A detached text with its rectangle already on the centre passes the check, gives dx 0 and dy 0, and still leaves an empty step. CentreTextOnObject has no such check at all.

I could give every command its own check of this kind, but then each condition would exist twice, once in the check and once in the change, and the two could drift apart. For FitToText it would be worse, because the condition is the outcome of the whole size search, so the search would have to run twice. Removing the snapshot again on Cancel is no option here either: that belongs to the transaction and the history, and it could not bring back anything the snapshot had pushed out.

What I want instead is to separate deciding from writing. The callback becomes a plan: it receives the object's index and a const record, and returns the change as a function, or an empty function when the object already is as the command wants it. EditSelectedTexts collects the non-empty changes with their indices. If there are none, it returns false without opening an edit. Otherwise it opens one edit and applies them in the order in which they were found.

The const record is a useful part of this. A plan cannot write to the document by accident before the snapshot exists, because the compiler refuses it. The snapshot must hold the state before the change, so this ordering is the one thing the new arrangement must never get wrong. Writing happens only in the returned function, which runs inside the edit and receives the transaction, the index and the mutable record.

The returned functions outlive the plan call that made them, so they must not refer to the plan's locals. Each one captures plain values: the new bold value, the font size, the offsets dx and dy, the fitted rectangle or half size. The only reference captured is `core`, which lives longer than the command. When a change is applied, its record is looked up again by index, so no reference to a record has to survive the taking of the snapshot.

For centring, the helper that used to move the rectangle and report whether it moved becomes one that returns the change. Suppose the object's centre is at x 100 and the text rectangle runs from 90 to 140. The middle is 115, dx is -15, and the rectangle ends at 75 to 125, under the present lines as under the new ones. If the rectangle runs from 80 to 120, dx is 0. Centring horizontally then leaves an empty undo step today, and will leave none. The preliminary loop in CentreDetachedText becomes superfluous, since a text that is not detached simply yields no change.

SetTextOnly needs some care because it chooses between two pairs of fields. For a detached text these are TextRectFillColor and TextRectLineColor, with -1 meaning no fill; for any other they are FillKind and LineColor, with 0 meaning no fill. Today it binds references to the chosen fields, which does not work on a const record that is to be written later. I read the two values in the plan, remember `detached` and `noFill`, and make the same choice again in the write. The comparison and the values written are unchanged.

FitToText is the largest case, but its calculation can stay as it is, because it already works on `probe`, a copy of the record. Only its ends change. An empty extent yields no change, and so does a fitted rectangle or half size equal to the present one. Otherwise the result is captured and written later. Touch has to move into the write for a node's box, because the transaction does not exist while planning; a detached rectangle is not touched today and will not be. Both branches reset the text layout, as the shared lines after them do now.

One consequence is that the layouts and sizes of all selected objects are now worked out before the first one is written, where today reading and writing alternate. Each calculation uses only that object's own record and its own work entry, so an earlier object's new box cannot influence a later one. The arcs attached to touched nodes follow when the transaction commits, which still comes after all the writes.

StepFontSize passes Snapshot::None, so it never had the undo problem, but it shares EditSelectedTexts and has to take the new form. Its limits stay the same: a size of 72 stepped by 1 remains 72 and yields no change, while 71 goes to 72. In a mixed selection, as with the other commands, only the texts that differ are written and the rest are skipped. The refresh of the property pane still depends on showProperties and still happens only when something changed.

A test should pin down both sides. For each command that takes a snapshot, a selection already in the wanted state must return false and leave CanUndo as it was before the call. With two texts, one at AlignH 0 and AlignV 0 and one at AlignH 1, SetTextLeftTop must return true, and a single undo must bring back the 1. A third case worth having is a detached text already on its centre, since that is the one which slips past the existing check in CentreDetachedText. For FitToText, the attached arc ends following a resized node would confirm that Touch still reaches the transaction.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "diagram/ObjectTextDraw.h"
 #include "diagram/ObjectTextLayout.h"
@@ -68,32 +70,38 @@
     return true;
 }
 
-// Runs `change` on every selected object of the current page that has a text, all in one edit;
-// `change` says whether it changed the object. Nothing changed: the edit is dropped.
+// What a command writes into one object, worked out before the edit begins; empty when the
+// object already is as the command wants it. It holds values only, never a reference to a record.
+using TextChange = std::function<void(EditTransaction&, int, ObjectRecord&)>;
+
+// Asks `plan` for the change of every selected object of the current page that has a text, then
+// makes those changes in one edit. Without any change no edit begins, so that no undo step is
+// left behind that changes nothing.
 bool EditSelectedTexts(EditorCore& core, Snapshot snapshot, bool showProperties,
-                       const std::function<bool(EditTransaction&, int, ObjectRecord&)>& change) {
+                       const std::function<TextChange(int, const ObjectRecord&)>& plan) {
+    std::vector<std::pair<int, TextChange>> changes;
+    ForSelectedTexts(core, [&](int i, ObjectRecord& r) {
+        if (TextChange change = plan(i, r)) changes.emplace_back(i, std::move(change));
+    });
+    if (changes.empty()) return false;
     return Edit(
         core, snapshot,
         [&](EditTransaction& tx) {
-            bool changed = false;
-            ForSelectedTexts(core, [&](int i, ObjectRecord& r) {
-                if (change(tx, i, r)) changed = true;
-            });
-            return changed;
+            for (const auto& [i, change] : changes) change(tx, i, Rec(core, i));
+            return true;
         },
         showProperties);
 }
 
-// Moves a detached text's rectangle onto the centre of its object along the axes asked; whether
-// it moved.
-bool CentreDetachedTextOn(ObjectRecord& r, bool horizontal, bool vertical) {
-    if (!Detached(r)) return false;
+// The change that moves a detached text's rectangle onto the centre of its object along the axes
+// asked; empty when the text is not detached or already sits there.
+TextChange CentreDetachedTextChange(const ObjectRecord& r, bool horizontal, bool vertical) {
+    if (!Detached(r)) return {};
     const Point c = ObjectCentre(r);
     const int dx = horizontal ? c.x - Mid(r.TextRect.left, r.TextRect.right) : 0;
     const int dy = vertical ? c.y - Mid(r.TextRect.top, r.TextRect.bottom) : 0;
-    if (dx == 0 && dy == 0) return false;
-    OffsetTextRect(r, dx, dy);
-    return true;
+    if (dx == 0 && dy == 0) return {};
+    return [dx, dy](EditTransaction&, int, ObjectRecord& rec) { OffsetTextRect(rec, dx, dy); };
 }
 
 bool ToggleCellBold(EditorCore& core) {
@@ -126,51 +134,52 @@
     if (focused == -1) return ToggleCellBold(core);
     if (!ObjectFocused(core)) return false;  // a table is focused
     const std::int32_t bold = Rec(core, focused).Bold != 0 ? 0 : 1;
-    return EditSelectedTexts(core, Snapshot::Take, true, [&](EditTransaction&, int i, ObjectRecord& r) {
-        if ((r.Bold != 0) == (bold != 0)) return false;
-        r.Bold = bold;
-        Wk(core, i).ResetTextLayout();
-        return true;
+    return EditSelectedTexts(core, Snapshot::Take, true, [&](int, const ObjectRecord& r) -> TextChange {
+        if ((r.Bold != 0) == (bold != 0)) return {};
+        return [&core, bold](EditTransaction&, int k, ObjectRecord& rec) {
+            rec.Bold = bold;
+            Wk(core, k).ResetTextLayout();
+        };
     });
 }
 
 bool SetTextLeftTop(EditorCore& core) {
     if (!ObjectFocused(core)) return false;
-    return EditSelectedTexts(core, Snapshot::Take, true, [&](EditTransaction&, int i, ObjectRecord& r) {
-        if (r.AlignH == 0 && r.AlignV == 0) return false;
-        r.AlignH = r.AlignV = 0;
-        Wk(core, i).ResetTextLayout();
-        return true;
+    return EditSelectedTexts(core, Snapshot::Take, true, [&](int, const ObjectRecord& r) -> TextChange {
+        if (r.AlignH == 0 && r.AlignV == 0) return {};
+        return [&core](EditTransaction&, int k, ObjectRecord& rec) {
+            rec.AlignH = rec.AlignV = 0;
+            Wk(core, k).ResetTextLayout();
+        };
     });
 }
 
 bool SetTextOnly(EditorCore& core) {
     if (!ObjectFocused(core)) return false;
-    return EditSelectedTexts(core, Snapshot::Take, true, [](EditTransaction&, int, ObjectRecord& r) {
-        std::int32_t& fill = Detached(r) ? r.TextRectFillColor : r.FillKind;
-        std::int32_t& line = Detached(r) ? r.TextRectLineColor : r.LineColor;
-        const std::int32_t noFill = Detached(r) ? -1 : 0;
-        if (fill == noFill && line == -1) return false;
-        fill = noFill;
-        line = -1;
-        return true;
+    return EditSelectedTexts(core, Snapshot::Take, true, [](int, const ObjectRecord& r) -> TextChange {
+        const bool detached = Detached(r);
+        const std::int32_t fill = detached ? r.TextRectFillColor : r.FillKind;
+        const std::int32_t line = detached ? r.TextRectLineColor : r.LineColor;
+        const std::int32_t noFill = detached ? -1 : 0;
+        if (fill == noFill && line == -1) return {};
+        return [detached, noFill](EditTransaction&, int, ObjectRecord& rec) {
+            (detached ? rec.TextRectFillColor : rec.FillKind) = noFill;
+            (detached ? rec.TextRectLineColor : rec.LineColor) = -1;
+        };
     });
 }
 
 bool CentreTextOnObject(EditorCore& core, bool horizontal) {
     if (!ObjectFocused(core)) return false;
-    return EditSelectedTexts(core, Snapshot::Take, false, [horizontal](EditTransaction&, int, ObjectRecord& r) {
-        return CentreDetachedTextOn(r, horizontal, !horizontal);
+    return EditSelectedTexts(core, Snapshot::Take, false, [horizontal](int, const ObjectRecord& r) {
+        return CentreDetachedTextChange(r, horizontal, !horizontal);
     });
 }
 
 bool CentreDetachedText(EditorCore& core) {
     if (!ObjectFocused(core)) return false;
-    bool any = false;
-    ForSelectedTexts(core, [&](int, ObjectRecord& r) { any = any || Detached(r); });
-    if (!any) return false;
-    return EditSelectedTexts(core, Snapshot::Take, false, [](EditTransaction&, int, ObjectRecord& r) {
-        return CentreDetachedTextOn(r, true, true);
+    return EditSelectedTexts(core, Snapshot::Take, false, [](int, const ObjectRecord& r) {
+        return CentreDetachedTextChange(r, true, true);
     });
 }
 
@@ -207,9 +216,9 @@
     core.Canvas().EnsureHitGeometry();
     const double zoom = core.Canvas().Zoom();
     auto toPage = [zoom](int v) { return TruncToInt(v / zoom); };
-    return EditSelectedTexts(core, Snapshot::Take, true, [&](EditTransaction& tx, int i, ObjectRecord& r) {
+    return EditSelectedTexts(core, Snapshot::Take, true, [&](int i, const ObjectRecord& r) -> TextChange {
         const Rect& e = Wk(core, i).TextExtent[kTargetCanvas];
-        if (e.right <= e.left || e.bottom <= e.top) return false;
+        if (e.right <= e.left || e.bottom <= e.top) return {};
         // The fit reads every line of the layout, not only those the paint showed.
         core.Canvas().EnsureWholeTextLayout(i);
         // The extent's size in page units is rounded up, and a node's box takes its odd unit
@@ -243,32 +252,37 @@
                               SatAdd(SatAdd(SatAdd(top, m[1]), h), m[3])};
             grow([&] { probe.TextRect.right = SatAdd(probe.TextRect.right, pixel); },
                  [&] { probe.TextRect.bottom = SatAdd(probe.TextRect.bottom, pixel); });
-            if (probe.TextRect == r.TextRect) return false;
-            r.TextRect = probe.TextRect;
+            if (probe.TextRect == r.TextRect) return {};
+            return [&core, rect = probe.TextRect](EditTransaction&, int k, ObjectRecord& rec) {
+                rec.TextRect = rect;
+                Wk(core, k).ResetTextLayout();
+            };
         } else {
             auto halfOf = [](long long v) { return static_cast<int>(std::clamp<long long>((v + 1) / 2, 0, std::numeric_limits<int>::max())); };
             probe.HalfSize = {halfOf(static_cast<long long>(w) + m[0] + m[2]), halfOf(static_cast<long long>(h) + m[1] + m[3])};
             grow([&] { probe.HalfSize.x = SatAdd(probe.HalfSize.x, (pixel + 1) / 2); },
                  [&] { probe.HalfSize.y = SatAdd(probe.HalfSize.y, (pixel + 1) / 2); });
-            if (probe.HalfSize == r.HalfSize) return false;
-            r.HalfSize = probe.HalfSize;
-            tx.Touch(i);
+            if (probe.HalfSize == r.HalfSize) return {};
+            return [&core, half = probe.HalfSize](EditTransaction& tx, int k, ObjectRecord& rec) {
+                rec.HalfSize = half;
+                tx.Touch(k);
+                Wk(core, k).ResetTextLayout();
+            };
         }
-        Wk(core, i).ResetTextLayout();
-        return true;
     });
 }
 
 bool StepFontSize(EditorCore& core, int delta) {
     if (!ObjectFocused(core)) return false;
-    return EditSelectedTexts(core, Snapshot::None, false, [&](EditTransaction&, int i, ObjectRecord& r) {
+    return EditSelectedTexts(core, Snapshot::None, false, [&](int, const ObjectRecord& r) -> TextChange {
         const int lo = std::min(r.FontSize, kMinStepFontSize);
         const int hi = std::max(r.FontSize, kMaxStepFontSize);
         const int size = std::clamp(SatAdd(r.FontSize, delta), lo, hi);
-        if (size == r.FontSize) return false;
-        r.FontSize = size;
-        Wk(core, i).ResetTextLayout();
-        return true;
+        if (size == r.FontSize) return {};
+        return [&core, size](EditTransaction&, int k, ObjectRecord& rec) {
+            rec.FontSize = size;
+            Wk(core, k).ResetTextLayout();
+        };
     });
 }
 
